When Windows refuses to list a source folder or one of its sub-folders, or a listing breaks off halfway, a rescan treats the files it did not see as deleted. They are reported as removed, and their install options, shortcuts and destinations are gone, even though the files may still be on the disk. A short network fault or a permission problem is enough. A rescan should keep the files the version already knew in such a folder, with their settings, and not report them as removed. A folder that the system reports as missing must still count as empty.

ScanFolder enumerates a folder with FindFirstFileA and FindNextFileA, and both calls answer two different questions with one result. An invalid handle makes the function return at once, and a FALSE from FindNextFileA ends the loop. Neither place looks at GetLastError, so "there is nothing more here" and "I could not read this" look the same to everything that follows.

The damage happens in RescanSourceDirectories. After the scan, it goes through the items of known and adds to removed every path that fresh does not hold. A path that was never looked at because its folder refused to open lands there exactly like a deleted file, and the version loses the item with all its options. The declaration of RescanSourceDirectories promises that a folder whose scan fails keeps its list, but a failed enumeration never shows up as a failure.

The obvious fix is to throw a CFileException from ScanFolder. I decide against it for two reasons. One protected sub-folder would then stop the whole source folder from ever being refreshed, although the rest of it reads perfectly well. Also, the header documents only the user exception for a cancelled scan, so a direct caller of ScanFolder could meet an exception that it does not expect. I would rather leave the scan itself as tolerant as it is and let the rescan know which folders were not read to the end.

ScanFolder is declared in a header that should stay as it is, so the information cannot travel through a new parameter. This file already uses file-level pointers for its hooks, and a pointer to the current record of unread folders fits that pattern. A small object sets the pointer for each source folder and restores the previous value in its destructor, because a cancelled scan leaves ScanFolder by an exception. Outside a rescan the pointer is NULL, nothing is recorded, and a direct ScanFolder call lists the same files as before.

Which error codes mean an honest end needs care. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND say that no entry is left, while ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY say that there is no such folder. These four keep today's meaning, so a source folder that has been deleted still empties its list. Any other code, such as ERROR_ACCESS_DENIED or ERROR_NETNAME_DELETED, marks the folder as unread. The code has to be fetched immediately after the failing call, before any string work, and for the same reason I build the search pattern before calling FindFirstFileA.

Take the source folder C:\src\ with the known items main.exe and docs\a.txt, where opening docs fails with ERROR_ACCESS_DENIED. Today fresh holds only main.exe, and docs\a.txt is added to removed. With the change, the scan records "docs\" as unread; the first five characters of docs\a.txt match it without regard to letter case, so a copy of the old item goes into fresh and removed stays empty. An item docs2\b.txt would not match, because the recorded folder ends with its backslash.

If C:\src\ itself fails with ERROR_ACCESS_DENIED, the recorded relative folder is the empty string. Every path starts with it, so both known items are kept. If the same folder fails with ERROR_PATH_NOT_FOUND, nothing is recorded and both names are reported as removed, exactly as they are now.

A listing that breaks off midway is handled by the same rule. Files found before the break are in fresh already and stay there, and the known ones that are missing below that folder are kept. This can keep a file that really was deleted, even one in a sub-folder that was read completely before the break. I accept that, because the next readable scan drops it again, whereas lost settings have to be entered by hand.

Adding kept items to fresh does not update its index, so a later Find on fresh does not see them. That matters only if known holds the same path twice. I therefore keep an item only when known->Find returns that very item, which gives one item per path. It is also the item whose settings a file found on the disk would receive. The stale index does no further harm, since the header says that copying folder lists builds a new index for each copy.

A test should deny listing on a sub-folder, rescan, and check that the item survives with a changed flag and that pRemoved does not name it, while a file really deleted from a readable folder is still reported. A second case should remove the source folder altogether and expect an empty list. How best to provoke a refusal on every system the tests run on still has to be checked; an access rule on the folder is probably the simplest way.

@@ -98,6 +98,47 @@
     std::set<std::string> m_keys;
 };
 
+// Where ScanFolder notes the folders that it could not read to the end; NULL outside a rescan.
+CStringArray* g_pUnread = NULL;
+
+// Notes a folder (relative to the source folder) whose enumeration ended with this error, unless
+// the error says that nothing is left to list or that there is no such folder.
+void NoteFolderEnd(const CString& relative, DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return;
+    }
+    if (g_pUnread)
+        g_pUnread->Add(relative);
+}
+
+// Gathers the unread folders of one source folder while it exists. The source folder itself is
+// noted as an empty string, a folder below it with a backslash at its end.
+class CUnreadFolders
+{
+public:
+    CUnreadFolders() : m_pPrevious(g_pUnread) { g_pUnread = &m_folders; }
+    ~CUnreadFolders() { g_pUnread = m_pPrevious; }
+    // Whether the file lies in an unread folder, at any depth.
+    BOOL Holds(const CString& relative) const
+    {
+        for (INT_PTR i = 0; i < m_folders.GetSize(); i++) {
+            const CString& folder = m_folders[i];
+            if (relative.Left(folder.GetLength()).CompareNoCase(folder) == 0)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    CStringArray* m_pPrevious;
+    CStringArray m_folders;
+};
+
 }  // namespace
 
 ScanStatusProc SetScanStatusProc(ScanStatusProc pfn)
@@ -155,9 +196,13 @@
     int rootLength = lstrlenA(pszRoot);
     CString folder(pszFolder);
     WIN32_FIND_DATAA found;
-    CFindHandle find(FindFirstFileA(folder + "*.*", &found));
-    if (find.Get() == INVALID_HANDLE_VALUE)
+    const CString pattern = folder + "*.*";
+    CFindHandle find(FindFirstFileA(pattern, &found));
+    if (find.Get() == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        NoteFolderEnd(folder.Mid(rootLength), error);
         return;
+    }
     do {
         if (lstrcmpA(found.cFileName, ".") == 0 || lstrcmpA(found.cFileName, "..") == 0)
             continue;
@@ -185,6 +230,8 @@
         if (g_pfnStatus)
             g_pfnStatus(StatusPrefix() + relative);
     } while (FindNextFileA(find.Get(), &found));
+    DWORD error = GetLastError();
+    NoteFolderEnd(folder.Mid(rootLength), error);
 }
 
 CFileItem* CData::FindFile(const char* pszPath, int& nFolder) const
@@ -216,6 +263,7 @@
             known->BuildIndex();
         CFileItemArray* fresh = result.AddNew();
         const CString& folder = newFolders[n];
+        CUnreadFolders unread;
         if (!folder.IsEmpty()) {
             BOOL complete = TRUE;
             try {
@@ -243,9 +291,17 @@
                 added.Add(item->m_strPath);
         }
         if (known) {
-            for (INT_PTR i = 0; i < known->GetSize(); i++)
-                if (!fresh->Find(known->GetAt(i)->m_strPath))
-                    removed.Add(known->GetAt(i)->m_strPath);
+            for (INT_PTR i = 0; i < known->GetSize(); i++) {
+                const CFileItem* old = known->GetAt(i);
+                if (fresh->Find(old->m_strPath))
+                    continue;
+                // A file in a folder that could not be read may still be there: it is kept, once
+                // for each path (the index of fresh does not learn of the items added here).
+                if (!unread.Holds(old->m_strPath))
+                    removed.Add(old->m_strPath);
+                else if (known->Find(old->m_strPath) == old)
+                    fresh->Add(new CFileItem(*old));
+            }
         }
     }
     CopyStringArray(m_sourceFolders, newFolders);
